RemoveStaleWorkOnce promises one clean-up per folder and process, but these tests never check that promise. Cover it: the first call on a folder removes a leftover, a repeat call leaves a newer one alone, and a second folder still gets its own clean-up.

RemoveStaleWorkOnce is declared as RemoveStaleWork once per folder and process, cheap to call before every file. The stale-work tests call RemoveStaleWork directly, so that once-only behaviour goes unchecked. Two plausible mistakes would pass unnoticed: scanning the folder on every call, which loses the cheapness, and remembering one flag for the whole process, which leaves the second output folder uncleaned.

The function returns nothing, unlike RemoveStaleWork with its count, so the test has to look at the files themselves. I want two fresh CRunFolder roots, because a root used before in this process might already count as cleaned. Three leftovers are needed, so a small helper, LeaveStalePart, writes a part file whose name carries the id from GonePid and returns its path. Spelling those names out in the test would hide the order of the calls, and that order is what the test is about.

Suppose GonePid returns 4242. Each folder then starts with .x.rtf.part-4242-aaaaaa. After the first call on the first folder, its part must be gone while the part in the second folder is still there. That second check also shows that the helper really creates a file, so the later absence checks mean something. A new leftover in the first folder must then survive a repeat call, and the first call on the second folder must remove the part there. Today none of this sequence is exercised; with the new test, a scan on every call fails at the surviving leftover, and a single process-wide flag fails at the last check.

If the system hands out the same process id twice, the later leftover in the first folder simply reuses the earlier path, which was already found to be gone, so the checks still hold. The surviving part lies inside a run folder, and the CRunFolder destructor probably removes it with the rest. The program itself needs no change, since the test only pins down behaviour that the declaration already states.

@@ -40,6 +40,14 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Writes a part file of an ended owner into `folder` and returns its path.
+std::string LeaveStalePart(const std::string &folder)
+{
+    const std::string path = folder + "/.x.rtf.part-" + std::to_string(GonePid()) + "-aaaaaa";
+    std::ofstream(path) << "half";
+    return path;
 }
 
 TEST(PlatformStaleWork, OwnersAreReadFromTheMarkers)
@@ -96,6 +104,24 @@
     EXPECT_EQ(ReadFile(root + "/report.rtf"), "user file");
 }
 
+// A repeated call leaves a folder alone, but does not use up the first call of another folder.
+TEST(PlatformStaleWork, EachFolderIsCleanedOncePerProcess)
+{
+    CRunFolder first, second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    const std::string early = LeaveStalePart(first.Root());
+    const std::string other = LeaveStalePart(second.Root());
+    RemoveStaleWorkOnce(first.Root());
+    EXPECT_FALSE(Exists(early));
+    EXPECT_TRUE(Exists(other));
+    const std::string late = LeaveStalePart(first.Root());
+    RemoveStaleWorkOnce(first.Root());
+    EXPECT_TRUE(Exists(late));
+    RemoveStaleWorkOnce(second.Root());
+    EXPECT_FALSE(Exists(other));
+}
+
 // The write limit stands for a full disk: the file fails with ENOSPC and says so on close.
 TEST(PlatformCheckedFile, AFullDiskFailsTheWriteAndTheClose)
 {
